The pair tests convert sample data only through funnels made for one channel, so nothing here pins what the channel count does to the output. The float to 16-bit quantizer takes whole frames only, while every other funnel is documented to ignore the channel count.

Extend the tests so that, for every ordered pair, blocks of whole frames with 2, 3 and 6 channels give the reference bytes. Also check that a block ending mid-frame is refused, with its output untouched, by the quantizer pairs alone. A mistake in frame handling would otherwise go unnoticed in multichannel audio.

The pair tests compare converted bytes with the scalar reference rules, but they do so through `ConvertSamples`, and that helper has no channel parameter. It calls `Make` with the default channel count of 1. With one channel every sample is a whole frame, so the frame rule can never come into play, whatever block the test passes in.

That rule is part of the documented behaviour of the factory. `CSampleFunnel::Create` says that the clamping quantizer is the only funnel that uses `channelCount`, and that it converts whole frames only. This makes two claims: the other pairs ignore the argument, and the float to 16-bit pairs depend on it only to accept or refuse a block. Both claims concern all ordered pairs of types, so a suite that already runs over every pair is the natural place for them.

I want two tests, because the claims fail in different ways. The first converts whole frames of 2, 3 and 6 channels and expects exactly the bytes that `ReferenceOutput` builds one sample at a time. A converter that mistook `count` for a number of frames, or that stepped its source by the frame width, would fail there. The second passes a block that stops in the middle of a frame and looks at who refuses it.

The whole-frame test has to trim its input. `SampleInputs` returns whole samples, but their number need not be a multiple of 2, 3 or 6. I therefore cut the buffer to a multiple of `sb * channels` before I create the output. The reference is computed from the same trimmed buffer, so the two sides always have equal lengths. The odd width 3 is worth including next to 2 and 6, because an implementation that handled only pairs of channels could get through the even widths.

For the partial block I choose 2 channels and 5 samples, which is two frames and one sample left over. Take float to `kSampleInt16`. Today the conversion runs with one channel, 5 modulo 1 is 0, and the quantizer accepts the block. With 2 channels, 5 modulo 2 is 1, so `Convert` throws `ZERUFloatShortQuantizer::kErrorParameter`, which is -50. The output holds 5 times 2 bytes, all prefilled with 0xCD, and all 10 must still be 0xCD afterwards, since the quantizer promises to throw before it reads or writes anything.

Now take `kSampleInt16` to `kSampleFloat` with the same 5 samples and 2 channels. No error is expected, and the 20 output bytes must equal the reference output for all five samples. If a funnel dropped the incomplete frame instead, the last 4 bytes would stay at 0xCD and the comparison would fail. So the same test pins both the refusal and the absence of a refusal, and it needs no separate list of pairs.

The error arrives as a plain `int`, so the test catches an `int` and compares it with -50 for the quantizer pairs and with 0 for the rest. Keeping a local `error` that starts at 0 lets both kinds of pair share the same two expectations. An exception of any other type is not swallowed: it escapes the handler, and the test framework reports it as a failure.

The new test needs to know which pairs belong to the quantizer. That condition already stands twice in this file, once as `expectQuantizer` and once as `quantizer`, written out in full each time. A third copy would invite one of them to drift, so I move the condition into a small predicate, `IsQuantizerPair`, and use it in all three tests. The boolean expression stays the same, so the existing expectations keep their meaning. The comment above `expectQuantizer` then only has to explain the reported destination type, because the predicate's own comment says which pairs are meant.

I considered giving `ConvertSamples` a channel argument instead. It lives in a shared support header, which other conversion tests probably use too, and it would not serve the refusal case anyway. It creates its output buffer itself and returns it, so when `Convert` throws, the caller has no buffer left to inspect. Creating the funnel through `Make`, which already accepts a channel count, keeps the buffer in the test and leaves the helper alone.

Channel counts below 1 stay out of these tests. The quantizer documents an error for them as well, but that concerns an invalid quantizer rather than how a valid block is divided into frames, and it fits better with tests of that class. I also leave the filter empty, because the frame rule does not depend on it and the existing reference test covers the filtered path. The line at the top of the file that lists what the suite covers should mention the channel count too. No production code has to change, as both tests only state what the headers already promise.

@@ -1,5 +1,5 @@
 // Every ordered pair of the 26 sample types: the factory, the reference
-// rules, the identity filter and the byte-swapped twins.
+// rules, the identity filter, the channel count and the byte-swapped twins.
 #include "CSampleFunnel.h"
 #include "SoundSampleType.h"
 #include "ZERUFloatShortQuantizer.h"
@@ -76,6 +76,13 @@
     return out;
 }
 
+// Float to 16-bit, native or swapped: the only pairs served by the clamping quantizer, which never
+// calls its filter and takes whole frames only.
+bool IsQuantizerPair(int src, int dst)
+{
+    return src == kSampleFloat && (dst == kSampleInt16 || dst == kSampleSwapped16);
+}
+
 // Reverses every whole n-byte sample of a copy, moving bytes between a swapped type's order and
 // its twin's; a trailing partial sample would be left alone.
 Bytes Reverse(int code, Bytes b)
@@ -103,9 +110,8 @@
         ASSERT_NE(funnel, nullptr);
         EXPECT_EQ(filter->GetRefCount(), 2);
         auto* quantizer = dynamic_cast<ZERUFloatShortQuantizer*>(funnel.get());
-        // Float to 16-bit or swapped 16-bit is the only pair expected as the quantizer class, and
-        // it reports kSampleInt16 as its destination even for the swapped target.
-        const bool expectQuantizer = src == kSampleFloat && (dst == kSampleInt16 || dst == kSampleSwapped16);
+        // The quantizer reports kSampleInt16 as its destination even for the swapped target.
+        const bool expectQuantizer = IsQuantizerPair(src, dst);
         EXPECT_EQ(quantizer != nullptr, expectQuantizer);
         EXPECT_EQ(funnel->GetSourceType(), src);
         EXPECT_EQ(funnel->GetDestinationType(), expectQuantizer ? kSampleInt16 : dst);
@@ -126,7 +132,7 @@
     CCountedPtr<CSampleFunnel::Filter> filter(identity);
     const Bytes filtered = ConvertSamples(src, dst, in, sb, db, filter);
     EXPECT_EQ(filtered, ReferenceOutput(src, dst, in, true));
-    const bool quantizer = src == kSampleFloat && (dst == kSampleInt16 || dst == kSampleSwapped16);
+    const bool quantizer = IsQuantizerPair(src, dst);
     // The identity filter runs once per sample, except through the quantizer, which is expected
     // never to call it.
     EXPECT_EQ(identity->calls, quantizer ? 0 : static_cast<int>(in.size() / sb));
@@ -136,6 +142,51 @@
     {
         EXPECT_EQ(filtered, plain) << "an identity filter changed the output";
     }
+}
+
+TEST_P(SampleFunnelPairsTest, WholeFramesMatchTheReferenceRulesForSeveralChannels)
+{
+    const int src = std::get<0>(GetParam()), dst = std::get<1>(GetParam());
+    const int sb = Ref::Bytes(src), db = Ref::Bytes(dst);
+    for (int channels : {2, 3, 6})
+    {
+        // Cut to whole frames, as the quantizer takes nothing else.
+        Bytes in = SampleInputs(src);
+        in.resize(in.size() - (in.size() % (sb * channels)));
+        const int count = static_cast<int>(in.size()) / sb;
+        Bytes out(static_cast<size_t>(count) * db, 0xCD);
+        auto funnel = Make(src, dst, {}, channels);
+        ASSERT_NE(funnel, nullptr);
+        funnel->Convert(out.data(), in.data(), count);
+        EXPECT_EQ(out, ReferenceOutput(src, dst, in, false)) << channels << " channels";
+    }
+}
+
+TEST_P(SampleFunnelPairsTest, OnlyTheQuantizerRefusesAPartialFrame)
+{
+    const int src = std::get<0>(GetParam()), dst = std::get<1>(GetParam());
+    // Two stereo frames and one sample left over.
+    const int channels = 2, count = 5;
+    Bytes in = SampleInputs(src);
+    in.resize(count * Ref::Bytes(src));
+    const Bytes untouched(count * Ref::Bytes(dst), 0xCD);
+    Bytes out = untouched;
+    auto funnel = Make(src, dst, {}, channels);
+    ASSERT_NE(funnel, nullptr);
+    int error = 0;
+    try
+    {
+        funnel->Convert(out.data(), in.data(), count);
+    }
+    catch (int thrown)
+    {
+        error = thrown;
+    }
+    // The quantizer throws before it writes; every other funnel ignores the channel count and
+    // converts all five samples.
+    const bool quantizer = IsQuantizerPair(src, dst);
+    EXPECT_EQ(error, quantizer ? ZERUFloatShortQuantizer::kErrorParameter : 0);
+    EXPECT_EQ(out, quantizer ? untouched : ReferenceOutput(src, dst, in, false));
 }
 
 // A swapped type behaves as its twin with each sample's bytes reversed,
